The evaluations disagree about a piece list entry whose tag is neither man nor king, such as a default `Cell`. It adds no material, yet with the defence style on it still earns cover points. It also keeps its side from counting as wiped out, so a side with no real piece left is not scored as lost.

Treat such an entry as no piece in both the material and the styled evaluation. It should add nothing, and a side holding only such entries should score exactly like a side with an empty list. Scores of lists holding only men and kings must not change.

A `Cell` carries a tag, and only `kManTag` and `kKingTag` name a piece. The struct's default tag is `kLight`, so a default-constructed `Cell` is a valid object that describes no piece. `EvaluateMaterial` already allows for this, because its conditional expression ends in 0 for any other tag. The rest of the scoring does not follow the same rule, and that inconsistency is what I want to remove.

The first gap is in `EvaluateStyled`. The man and king branches skip an unknown tag, but the `style.defence == 'd'` line stands after them and runs for every entry. `RearCover` is therefore called for something that is not a piece, and its result goes into the score. The second gap is in `BaseScore`, which decides a win by `white.empty()` and `black.empty()`. One untagged entry makes the list non-empty, so a side without a man or king misses the `kWinScore` term, which affects both evaluations.

Take a white list holding one default `Cell` and a black list holding one man. `EvaluateMaterial` returns -1 today: `BaseScore` gives 0, the white entry gives 0 and the black man subtracts 1. White has nothing left to move, so this should be a lost position. With the new test `BaseScore` gives -1000000 and the result is -1000001, the same as for an empty white list.

For the styled case, take one man on each side, neither with any cover, plus a default `Cell` in the white list, with defence on and aggressivity off. The two men cancel at 3000 each. The default `Cell` sits at row 0, column 0, and `RearCover` probably gives 2 for a side edge, so the score is probably 2 today. With the entry skipped it is 0. That is a small number on a scale where a man is worth 3000, but cover points exist to separate otherwise equal positions, so a stray one can still tip a choice.

I put the tag test into one small predicate, `IsPiece`, and let every place ask it. `HasPieces` walks a list and returns at the first real piece, and `BaseScore` uses it instead of `empty()`. I could instead move only the cover line into the two tag branches, but that would duplicate it and leave the win test wrong. Cleaning the lists before scoring is no better: they arrive as const references, and copying them at every leaf would cost far more than looking at a tag. In ordinary lists the first entry is a piece, so `HasPieces` stops after one comparison or two.

Once both styled loops skip entries that are no piece, the king branch can be a plain `else`, since a man or a king is all that can reach it. The same holds in `EvaluateMaterial`, where the value becomes a choice between 1 and 3 behind the predicate. For men and kings the amounts remain 1 and 3 in the material count and 3000 and 9000 in the styled one, and the advancement bonus stays inside the man branch.

The order of the two tests in `BaseScore` matters and I keep it. When neither side has a piece, the black test runs last and the result is +`kWinScore`. That now also applies when one or both lists hold only untagged entries, so the comment has to speak of having no piece rather than of an empty list. A truly empty list makes `HasPieces` return false without entering the loop, so its outcome is the same as before.

A test should pin that a list of only default cells scores like an empty list in both evaluations, for white and for black. It should also pin that adding a default `Cell` beside real pieces changes neither score with defence on, and that two lists without a piece still give +`kWinScore`. The existing tests evaluate the piece lists of a game, which probably hold only men and kings, so their expected values should stand. The search probably has its own way of noticing a finished game; whether that relies on `empty()` still has to be checked, but it does not affect what these functions should return.

@@ -4,11 +4,24 @@
 
 constexpr int kUpByRow[kBoardSize] = {30, 25, 20, 15, 12, 10, 8, 6, 4, 2};
 
-// When both sides are gone, the second test decides: black's empty list wins for white.
+// Only these two tags name a piece. Any other entry, such as a default Cell, counts
+// for nothing in either evaluation.
+bool IsPiece(const Cell& cell) { return cell.tag == kManTag || cell.tag == kKingTag; }
+
+// Stops at the first piece, so an ordinary list costs one look.
+bool HasPieces(const PieceList& pieces) {
+  for (const Cell& cell : pieces) {
+    if (IsPiece(cell)) return true;
+  }
+  return false;
+}
+
+// A side without a piece has lost, whether its list is empty or holds only other entries.
+// When both sides are gone, the second test decides: black having no piece wins for white.
 int BaseScore(const PieceList& white, const PieceList& black) {
   int score = 0;
-  if (white.empty()) score = -kWinScore;
-  if (black.empty()) score = +kWinScore;
+  if (!HasPieces(white)) score = -kWinScore;
+  if (!HasPieces(black)) score = +kWinScore;
   return score;
 }
 
@@ -42,8 +55,12 @@
 
 int EvaluateMaterial(const PieceList& white, const PieceList& black) {
   int score = BaseScore(white, black);
-  for (const Cell& cell : white) score += cell.tag == kManTag ? 1 : cell.tag == kKingTag ? 3 : 0;
-  for (const Cell& cell : black) score -= cell.tag == kManTag ? 1 : cell.tag == kKingTag ? 3 : 0;
+  for (const Cell& cell : white) {
+    if (IsPiece(cell)) score += cell.tag == kManTag ? 1 : 3;
+  }
+  for (const Cell& cell : black) {
+    if (IsPiece(cell)) score -= cell.tag == kManTag ? 1 : 3;
+  }
   return score;
 }
 
@@ -58,19 +75,21 @@
 
   int score = BaseScore(white, black);
   for (const Cell& cell : white) {
+    if (!IsPiece(cell)) continue;
     if (cell.tag == kManTag) {
       score += 3000;
       if (style.aggressivity == 'a') score += whiteAdvance[cell.row][cell.col];
-    } else if (cell.tag == kKingTag) {
+    } else {
       score += 9000;
     }
     if (style.defence == 'd') score += RearCover(cell, board, whiteRear, whiteBehind, kWhiteMan, kWhiteKing);
   }
   for (const Cell& cell : black) {
+    if (!IsPiece(cell)) continue;
     if (cell.tag == kManTag) {
       score -= 3000;
       if (style.aggressivity == 'a') score -= blackAdvance[cell.row][cell.col];
-    } else if (cell.tag == kKingTag) {
+    } else {
       score -= 9000;
     }
     if (style.defence == 'd') score -= RearCover(cell, board, blackRear, blackBehind, kBlackMan, kBlackKing);
